The status menu tests pin down Kivri counts for a member with a handful of them, but not at the limits of the table. They should also cover a member who holds none, one who holds the full ten, and the drawing of the element page when a member's count is larger than the table. An off-by-one at slot 10, a two-digit count drawn wrongly, or a bad count that breaks more than its own frame would pass today. The existing checks stay as they are, and the menu's behaviour does not change.

The numbers that the drawing tests compare are all small. On the status page, the columns at x 167 and x 262 are expected to show "0" and "1". On the element page, the last column is expected to show "1/1". These are good values for telling columns apart, but each count is a single digit and none comes from a full table. The member behind them is G.Party[1], the one the fixture gives an HP of 12.

The table has two natural limits. KivriRecord slots run from 1 to kMaxKivri, which is 10, and KivriCount says how many of them are held. The header describes KivriSetCount as looking at slots 1 to KivriCount, so the interesting values are a count of 0, a count of 10 and a count of 11. The existing EXPECT_THROW covers 11 for the function itself. I want 0 and 10 beside it, because a loop that stops one slot early, or a bound check that rejects 10 along with 11, would still satisfy that check.

The full table belongs in the fixture, because three places need it: the function, the status page and the element page. I give member 2 ten Earth Kivri, each with the state "SET", through the same Kivri helper that the world class offers. That helper also fills the per-element counts, so the held count and the slots cannot disagree. Member 3 keeps the defaults of PartyMember, where KivriCount is 0, and serves as the empty case. Member 1 is untouched, so the expectations that already exist keep their inputs.

For the function, one input shows the gain. Member 2 has no Kivri under the present set-up, so KivriSetCount for element 1 would give 0 and say nothing about the upper slots. With ten set Earth Kivri it must give 10. I then make the Kivri in slot 10 a Dark one that is still set, and expect 9 for Earth and 1 for Dark. Only the last slot differs between the two situations, so a failure there points straight at the bound.

For the empty member, expecting 0 from blank slots would be a weak check, since blank slots match no element anyway. I therefore put a set Earth Kivri into slot 1 while KivriCount stays 0. A count that ignores KivriCount and scans the whole table would return 1 for element 1, whereas the documented behaviour is 0. I loop over all six elements, and the element number goes into the failure message.

On the status page, moving Right once from the first member should show member 2. There, the Earth column at x 103 must read "10", and the columns at 135, 167 and 262 must read "0". Moving Right again reaches member 3, where the same four columns must all read "0". This also catches numbers left over from the member shown before, because the Earth column has to go from "10" to "0" within one test.

On the element page, the same member should give "10/10" in the Earth column. That text is wider than "1/1", so I cut 30 pixels instead of 25, which still ends before the next column at x 135. For the elements with nothing held, I expect "0/0" at x 167 and x 262. This follows from the set count being written over the held count, and the page probably has no special text for an empty element. I leave the column at 135 out of this check, because a wide fallback font could bring the end of "10/10" right up to it.

The last case is a count of 11 while the element page is open. The header of the drawing code says that a failing step ends the drawing for the frame, and the failure model says that guarded steps log what they catch. So I expect the frame to finish without an exception, at least one recorded fault, and the menu still in StatusElementMenu. The Earth column must not show "1/2" in that frame, because its set count cannot be computed. I clear the fault log just before the frame, so an earlier fault cannot satisfy the check.

I do not assert which other parts of the page survive in the broken frame, since that depends on the order of drawing, which no header promises. What matters more is recovery: once KivriCount is back at 6, the next frame must show "1/2" again. That tells a lost frame apart from a damaged menu.

I considered testing element numbers outside 1 to 6, or a negative count, but no contract says what those should give, so such a check would only freeze an accident. Everything new goes through calls these tests already use, plus the fault log. The fixture now names std::array, std::string and std::vector itself, so I include their headers directly rather than lean on the world header for them.

@@ -1,6 +1,10 @@
 // The status menu: both pages, the member cursor, the Kivri counts per element and the "SET"
 // counts of the element page.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "menu_world.h"
 #include "menus/status_menu.h"
@@ -28,6 +32,9 @@
     // up as a mismatch.
     for (int e = 1; e <= 6; ++e) m.Power[e] = 70 + e, m.Resist[e] = 80 + e;
     G.Party[1].HP = 12;  // below MaxHP 31: only the current value shows
+    // Member 2 fills the table: ten Earth Kivri, each one set. Member 3 holds none.
+    const std::array<std::string, 3> earth = {"g", "E", "SET"};
+    Kivri(2, std::vector<std::array<std::string, 3>>(kMaxKivri, earth));
   }
 };
 
@@ -43,6 +50,21 @@
   // A count of 11 has to end in StepFailed, not in a number.
   m.KivriCount = 11;
   EXPECT_THROW(KivriSetCount(m, 1), StepFailed);
+}
+
+TEST(KivriSetCount, CoversAnEmptyAndAFullTable) {
+  StatusWorld w;
+  // A set Kivri lies in slot 1 while KivriCount is 0, so it is not held.
+  PartyMember& none = w.G.Party[3];
+  none.Kivri[1].Name = "h", none.Kivri[1].Element = "E", none.Kivri[1].State = "SET";
+  for (int e = 1; e <= 6; ++e) EXPECT_EQ(KivriSetCount(none, e), 0) << e;
+  PartyMember& full = w.G.Party[2];
+  EXPECT_EQ(KivriSetCount(full, 1), 10);
+  EXPECT_EQ(KivriSetCount(full, 6), 0);
+  // Only the last slot changes, so both numbers depend on its being read.
+  full.Kivri[kMaxKivri].Element = "D";
+  EXPECT_EQ(KivriSetCount(full, 1), 9);
+  EXPECT_EQ(KivriSetCount(full, 6), 1);
 }
 
 TEST(SetStatusMenu, AlwaysOpensOnTheFirstMember) {
@@ -104,6 +126,17 @@
   EXPECT_EQ(test::Cut(b, 135, 190, 20, 9), test::TextOn(20, 9, main, 0, 0, "3"));
   EXPECT_EQ(test::Cut(b, 167, 190, 20, 9), test::TextOn(20, 9, main, 0, 0, "0"));
   EXPECT_EQ(test::Cut(b, 262, 190, 20, 9), test::TextOn(20, 9, main, 0, 0, "1"));
+  // Member 2 holds ten Earth Kivri: two digits in the first column, 0 in the others.
+  w.Key(key::kRight);
+  w.Frame();
+  EXPECT_EQ(test::Cut(b, 103, 190, 20, 9), test::TextOn(20, 9, main, 0, 0, "10"));
+  for (int x : {135, 167, 262})
+    EXPECT_EQ(test::Cut(b, x, 190, 20, 9), test::TextOn(20, 9, main, 0, 0, "0")) << x;
+  // Member 3 holds none: nothing of member 2's ten may remain.
+  w.Key(key::kRight);
+  w.Frame();
+  for (int x : {103, 135, 167, 262})
+    EXPECT_EQ(test::Cut(b, x, 190, 20, 9), test::TextOn(20, 9, main, 0, 0, "0")) << x;
 }
 
 TEST(DrawStatusMenu, ElementPageShowsSetCountsPowerAndResist) {
@@ -129,6 +162,31 @@
   EXPECT_EQ(test::Cut(b, 103, 175, 25, 9), test::TextOn(25, 9, stats, 0, 0, "71"));
   EXPECT_EQ(test::Cut(b, 262, 185, 25, 9), test::TextOn(25, 9, stats, 0, 0, "86"));
   EXPECT_EQ(test::Cut(b, 55, 175, 40, 9), test::TextOn(40, 9, stats, 0, 0, "Power"));
+  // Member 2, by way of the status page: the widest text a column can hold, and elements with
+  // nothing held.
+  for (int k : {key::kX, key::kRight, key::kZ}) w.Key(k);
+  w.Frame();
+  EXPECT_EQ(test::Cut(b, 103, 165, 30, 9), test::TextOn(30, 9, stats, 0, 0, "10/10"));
+  for (int x : {167, 262})
+    EXPECT_EQ(test::Cut(b, x, 165, 25, 9), test::TextOn(25, 9, stats, 0, 0, "0/0")) << x;
+}
+
+TEST(DrawStatusMenu, ACountPastTheTableCostsOnlyTheFrame) {
+  StatusWorld w;
+  w.OpenFromMain(4);
+  w.Key(key::kZ);
+  const Picture& b = w.F.BackBuffer;
+  const Picture earth = test::TextOn(25, 9, w.Colour["StatusElementStats"], 0, 0, "1/2");
+  w.G.Party[1].KivriCount = kMaxKivri + 1;
+  Faults().Clear();
+  EXPECT_NO_THROW(w.Frame());
+  EXPECT_GT(Faults().Recorded(), 0u) << "the failing step is logged";
+  EXPECT_EQ(w.F.Menu.State, MenuState::StatusElementMenu);
+  EXPECT_FALSE(test::Cut(b, 103, 165, 25, 9) == earth);
+  // With the count mended, the next frame is whole again.
+  w.G.Party[1].KivriCount = 6;
+  w.Frame();
+  EXPECT_EQ(test::Cut(b, 103, 165, 25, 9), earth);
 }
 
 TEST(SetStatusMenu, AMissingPictureLeavesAnEmptyPlace) {
